The Moon report prints the formula text of the ecliptic latitude and of the parallax next to values that separate code computes. Nothing compares the two, so a coefficient or argument changed in one place and not in the other goes unnoticed, and the reader is shown a formula that does not give the number under it. Debug builds should stop when either of these two printed formulas does not work out to the first latitude or the parallax being reported. Release builds, the report text and the computed values must stay as they are.

MoonLatitude gets p.b from LatitudeSeries and p.Ge from ParallaxSeries, then hands each value to r.Item together with kLatitudeFormula or kParallaxFormula. The value comes from compiled expressions, while the formula is a string constant. Nothing connects them, so a slip in either one still compiles and still produces a plausible report. The reader of the report is the person most likely to work the formula out by hand, and that reader would get a different number.

The string already holds everything needed to compute the value: numbers, the names Mp, m, D, F and e, Sine and Cosine, parentheses and three operators. I therefore add a small reader that evaluates the text for the same arguments and compares the result with the computed value. A compile-time count of the terms would be shorter, but it would accept a wrong coefficient or a wrong sign, which are the likelier slips. Generating both code and text from one macro would remove the duplication, but it would mean rewriting both long series, with a risk to the printed spacing and to the order of the operations.

Take the last parallax term, 0.000019 * Cosine(4 * D - m - Mp) * e, and suppose the text alone said 0.000091. With D, m and Mp at 0 and e at 1, the text would give a parallax 0.000072 degrees above the computed one. Under the present lines the report prints that formula with the unmatched value and carries on. Under the new lines, with a parallax near 1 degree, the permitted difference is about 2e-10, so the assertion fails. With the text as it stands, both sides come to the same number and the run continues.

The comparison uses a tolerance of 1e-10 * (1 + |value|) instead of equality. The reader multiplies and adds from left to right, as C++ does, and it forms 0.000019 as 19 divided by 1000000, which rounds to the same double as the literal. A compiler may still fuse a multiplication and an addition in the compiled series, and a last-bit difference from that must not stop a correct program. The tolerance remains far below one unit in the sixth decimal of a coefficient. I read the digits by hand because std::stod follows the C locale, and a locale with a decimal comma would misread these strings.

The reader must not accept text it does not understand. An unknown name, a missing closing parenthesis or a statement that does not end with "\r\n" yields NaN. Comparing NaN with the tolerance is false, so the assertion fails instead of passing by accident. Both formulas assign their quantity more than once, as in Ge = Ge + ..., so the reader keeps the running total and returns it when the quantity's own name appears on the right-hand side.

I place each assertion after its r.Item call. Report checks a value for being finite and throws CalcError naming the quantity, and that must remain the way a numeric fault surfaces in a debug build too. The latitude assertion also has to run before p.b is scaled by the node factor, because the printed series describes only the first latitude. Both assertions test r.Text() first, so computations that build no text skip the parsing altogether.

With NDEBUG defined, assert expands to nothing and the comparison function has no caller, so I mark it [[maybe_unused]] to avoid a warning in release builds. The reader writes nothing to the report and changes no member of moon, so report text and recorded values are untouched in either kind of build.

One run checks one set of arguments. A term whose sine or cosine is practically zero at that instant hides an error in its coefficient: with 4 * D - m - Mp at 90 degrees, the 0.000091 slip would pass. A debug test should therefore run Calcul_Lune with the text sink on for several well-separated dates. It should also confirm that the report text matches that of a release build.

@@ -1,5 +1,9 @@
 // The Moon's ecliptic latitude, its parallax and distance, and its geocentric right
 // ascension and declination.
+#include <cassert>
+#include <cmath>
+#include <string_view>
+
 #include "Angles.h"
 #include "Ecliptic.h"
 #include "Moon.h"
@@ -106,6 +110,84 @@
     "0.000026 * Cosine(2 * D - 2 * m) * e * e - 0.000023 * Cosine(2 * F - 2 * D + Mp) + "
     "0.000019 * Cosine(4 * D - m - Mp) * e\r\n";
 
+// Works out one of the two formula texts above for given arguments, so that a debug build can
+// compare the text with the series that computes the value. Text it cannot read gives NaN.
+struct FormulaReader {
+    std::string_view rest;  // the text not yet read
+    std::string_view name;  // the quantity that each statement assigns
+    double Mp, m, D, F, e;
+    double total = 0;  // the quantity's value after the statements read so far
+
+    bool Take(std::string_view token) {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // Digits over a power of ten: the same double as the literal in the code, in any locale.
+    double Number() {
+        if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nan("");
+        double digits = 0, scale = 1;
+        bool point = false;
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            const char c = rest.front();
+            if (c == '.') {
+                point = true;
+            } else if (c >= '0' && c <= '9') {
+                digits = digits * 10 + (c - '0');
+                if (point) scale *= 10;
+            } else {
+                break;
+            }
+        }
+        return digits / scale;
+    }
+    double Closed() {
+        const double value = Sum();
+        return Take(")") ? value : std::nan("");
+    }
+    double Factor() {
+        if (Take("(")) return Closed();
+        if (Take("Sine(")) return Sine(Closed());
+        if (Take("Cosine(")) return Cosine(Closed());
+        if (Take(name)) return total;
+        if (Take("Mp")) return Mp;
+        if (Take("m")) return m;
+        if (Take("D")) return D;
+        if (Take("F")) return F;
+        if (Take("e")) return e;
+        return Number();
+    }
+    double Product() {
+        double value = Factor();
+        while (Take("*")) value *= Factor();
+        return value;
+    }
+    double Sum() {
+        double value = Product();
+        while (true) {
+            if (Take("+")) value += Product();
+            else if (Take("-")) value -= Product();
+            else return value;
+        }
+    }
+    double Value() {
+        while (!rest.empty()) {
+            if (!Take(name) || !Take("=")) return std::nan("");
+            total = Sum();
+            if (!Take("\r\n")) return std::nan("");
+        }
+        return total;
+    }
+};
+
+// Whether the printed formula gives the computed value, rounding aside. Used by assert only.
+[[maybe_unused]] bool FormulaAgrees(std::string_view text, std::string_view name, double value,
+                                    double Mp, double m, double D, double F, double e) {
+    const double printed = FormulaReader{text, name, Mp, m, D, F, e}.Value();
+    return std::fabs(printed - value) <= 1e-10 * (1 + std::fabs(value));
+}
+
 }  // namespace
 
 // MoonLongitude must already have filled the arguments for the current T. This method writes
@@ -122,6 +204,8 @@
     r.Item({"******************* عرض القمر الحقيقي ***********************", "\r\n\r\n",
             "عرض القمر الأول بالدرج", "\r\n", kLatitudeFormula, " = "},
            p.b);
+    // After the item, so that a value that is not finite is still reported as a CalcError.
+    assert(!r.Text() || FormulaAgrees(kLatitudeFormula, "b", p.b, a.Mp, a.m, a.D, a.F, a.e));
 
     // The node's correction of the latitude.
     r.At("w1", Unit::None);
@@ -146,6 +230,7 @@
     r.Item({"******************* بعد القمر عن الأرض ***********************", "\r\n\r\n",
             "تعديل البعد", "\r\n", kParallaxFormula, " = "},
            p.Ge);
+    assert(!r.Text() || FormulaAgrees(kParallaxFormula, "Ge", p.Ge, a.Mp, a.m, a.D, a.F, a.e));
 
     r.At("r_lune", Unit::Kilometres);
     // The distance is the Earth's equatorial radius in kilometres divided by the sine of the
